When nextOpeningChange meets a single weekday whose opening hours are missing or not numeric, it ignores that place for the whole week. A typo in Thursday's hours therefore hides the place's closing time on Monday, and the job list's place filter is not recomputed when that place closes. A bad day should only affect the search from that day onwards: a change that comes before it should still be returned. When the bad day comes before any change, the place should contribute nothing, and the function should still not throw for it.

nextOpeningChange reads the hours of today and of the eight following days into a vector before it looks for any change. The whole reading loop sits in one try block, and its catch for Error executes continue, which moves on to the next place. The place is therefore either used with all nine days or not used at all. The days that were read successfully before the failure are thrown away together with the vector.

That is too coarse, because the error belongs to one Open entry. The comment above DayHours already says that the state of a minute is decided by that day's entry alone. isPlaceOpen follows the same rule, since it goes by the Open entry for the moment's ISO weekday. A place with a broken Thursday can therefore still count as open on Monday, yet nextOpeningChange never announces when it closes that day. The job list's filter is meant to be recomputed at the returned moment, so it probably keeps showing a stale state until something else triggers it.

Take a place that is open on Monday from 9:00 to 17:00 and whose Thursday entry has an empty OpenHour, with now at Monday 10:00. At present the loop reads Monday, Tuesday and Wednesday, throws on Thursday when d is 3, and skips the place. If it is the only place, the result is empty. With the new lines the vector holds those three days, and the search starts from the open state at minute 600. Minute 1020 still counts as open because openAt includes the closing bound, so the first difference is at minute 1021 and the result is Monday 17:01.

The fix is to let hoursOn report a failure for its own day. It catches Error and returns an empty optional, and a small helper, readableDays, collects days in order until it meets the first empty one. The search then runs over the days that the vector really holds instead of always running up to daysAhead. I catch only Error, as the present code does, so any other exception still propagates. No message is built here, because the header leaves reporting an unreadable place to the recomputation.

I considered skipping the unreadable day and continuing with the one after it, but that would produce a guess. The search compares each minute with the minute before it, and after an unreadable day the state of that previous minute is unknown. If Thursday is broken and Friday starts closed at midnight, I cannot say whether midnight is a change. Treating the broken day as closed would invent a closing time at its start or hide a real one. Stopping there means that every moment returned rests on hours that were actually read.

There are two boundary cases. If today's own entry is unreadable, the vector is empty, and the search must not touch days[0], so the place is skipped before that access. If the broken day comes before any change, the search runs out of days and leaves next as it was. For example, with now at Wednesday 18:00, a Wednesday that closes at 17:00 and a broken Thursday, only Wednesday is available and no later minute differs. The place contributes nothing, which is also what happens today.

Reading the days up front, instead of one by one during the search, is deliberate. XmlElement adds a missing attribute with empty text when it is read, and that marks the document as changed, so the set of entries that are read matters. The present loop reads in day order and stops at the first failure, and readableDays does exactly the same. The function therefore touches the same entries as before, and only the use of the successful ones differs. For a place whose hours are all readable, the vector still holds nine days and the search is the same.

The signature stays as it is, so callers such as the jobs benchmark need no change. What a caller can notice is that a place with one broken day may now supply a moment where it supplied none, and that this moment may be earlier than the one from another place. The header's statement that an unreadable place is left out still describes the case where no change can be found before the broken day. Existing tests with a single bad day later in the week should be checked against this narrower meaning.

A test should pin down the Monday example with its result of 17:01, and the same place next to a healthy one that changes later, so that the earlier moment wins. It should also cover a broken entry for today, and the Wednesday evening case where the broken day comes before any change; both expect nothing from that place. A week with a missing Open entry deserves a case beside the empty value, because the failure then comes from the list index and not from the number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
@@ -25,7 +26,8 @@
 }
 
 // Within one day a place is open over one closed range of minutes, or never; the state of a
-// minute is decided by that day's entry alone.
+// minute is decided by that day's entry alone, so an entry that cannot be read says nothing
+// about the other days.
 // Minutes in 64 bits: an hour edited by hand into the millions must not overflow.
 struct DayHours {
     std::int64_t opens = 0;
@@ -33,9 +35,31 @@
     bool openAt(int minute) const { return opens <= minute && minute <= closes; }
 };
 
-DayHours hoursOn(const XmlPlace& place, unsigned isoWeekday) {
-    const XmlOpen entry = place.open()[isoWeekday - 1];
-    return DayHours{entry.opensAt(), entry.closesAt()};
+// The hours of one weekday, or nothing when its entry is missing or holds a value that is not
+// a number.
+std::optional<DayHours> hoursOn(const XmlPlace& place, unsigned isoWeekday) {
+    try {
+        const XmlOpen entry = place.open()[isoWeekday - 1];
+        return DayHours{entry.opensAt(), entry.closesAt()};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The hours of today and of the days after it, in order, up to the first day that cannot be
+// read. The days beyond that one are of no use: whether the place is open when the unreadable
+// day ends is unknown, so a change at the next midnight could only be guessed.
+std::vector<DayHours> readableDays(const XmlPlace& place, std::chrono::sys_days today,
+                                   int daysAhead) {
+    std::vector<DayHours> days;
+    for (int d = 0; d <= daysAhead; ++d) {
+        const std::chrono::weekday weekday{today + std::chrono::days{d}};
+        const std::optional<DayHours> hours = hoursOn(place, weekday.iso_encoding());
+        if (!hours)
+            break;
+        days.push_back(*hours);
+    }
+    return days;
 }
 
 } // namespace
@@ -53,18 +77,15 @@
         const XmlPlace place = index.find(name);
         if (place.isNull())
             continue;
-        std::vector<DayHours> days;
-        try {
-            for (int d = 0; d <= daysAhead; ++d) {
-                const std::chrono::weekday weekday{today + std::chrono::days{d}};
-                days.push_back(hoursOn(place, weekday.iso_encoding()));
-            }
-        } catch (const Error&) {
+        const std::vector<DayHours> days = readableDays(place, today, daysAhead);
+        // Without today's hours the present state is unknown, and so is its first change.
+        if (days.empty())
             continue;
-        }
-        // The first minute after now whose state differs from the minute before it.
+        // The first minute after now whose state differs from the minute before it, as far as
+        // the hours could be read.
+        const int readable = static_cast<int>(days.size());
         bool before = days[0].openAt(nowMinute);
-        for (int d = 0; d <= daysAhead; ++d) {
+        for (int d = 0; d < readable; ++d) {
             bool found = false;
             for (int minute = d == 0 ? nowMinute + 1 : 0; minute < 24 * 60; ++minute) {
                 const bool open = days[static_cast<std::size_t>(d)].openAt(minute);
